The worked example in the schedule tests always uses fixed, harmless blow amounts, so the test of a killed member has to reach into the field's action records and overwrite one result by position. That test also follows just one death, that of slot 4, and says nothing about the archer next to it.

Let a test choose the amounts of the two front swordsmen's blows when it builds the worked example, with today's amounts as the default. Cover slot 5 dying from the second swordsman's blow and both archers dying in one exchange, and check that an archer who is not killed stays on the field.

`WorkedExample` takes no arguments and writes the swordsmen's blows as literals: 7 points from slot 0 on slot 4, and 6 points from slot 1 on slot 5. A test that needs a lethal blow must first build the harmless exchange and then change it. `AMemberKilledFadesAfterTenFramesAndLeavesAfterForty` does this by setting `field_->m_vBattleAction[0].vResult[0].nAmount` to 999. The reader has to know that record 0 is the attackers' and that result 0 is slot 0's blow before the line makes sense.

That awkwardness also hides a gap in coverage. The test ends by checking that slot 4 is active at frame 97 and inactive at 98, and it makes no statement about slot 5. A fault that gave every member of a side the same death frame, or removed a whole side once one member fell, would pass this test. The rule under test is that a death is timed from the hit that caused it, and a single death at a single hit frame is thin evidence for that.

I give `WorkedExample` two parameters, `blow0` and `blow1`, with defaults 7 and 6. A call without arguments therefore builds the same three results as now, including the caster's 9 points on slot 4, so tests that use the plain example keep their exchange. I leave the caster's amount fixed. Its spell strikes slot 4 before slot 0's blow does, so a lethal spell would raise the question of what a further hit does to a member who is already dying, and I do not want to settle that here.

Another way would be a parameter naming the slot that kills, with 999 hidden inside the helper. I prefer plain amounts because they match how `Blow` is already written, they allow both blows to be lethal without another convention, and the 999 stays readable in the test that depends on it. Copying the whole exchange into each new test would bury the one number that differs under identical setup.

The expected frames follow from the schedule. Slot 0's blow lands at 57, which gives slot 4 a death frame of 67 and a last active frame of 97. Slot 1 starts three frames earlier, and its blow lands at 54. The same rule then gives slot 5 a death frame of 64 and a last active frame of 94. With `WorkedExample(7, 999)`, slot 5 should have no death frame after update 53, should have 64 after update 54, and should be inactive at 95. Under the present helper slot 5 loses 6 points in the same exchange and no death of slot 5 is ever observed.

With `WorkedExample(999, 999)` both archers fall, three frames apart. Halfway through the 30-frame fade means 0.5 alpha at 79 for slot 5 and at 82 for slot 4. At 79 slot 4 must still be more opaque than 0.5. Frame 95 is the most telling one, since slot 5 has left and slot 4 is still active; slot 4 then leaves at 98. A death frame shared by the two members fails on these checks.

The survivor needs checking from both sides. When only slot 4 is killed, slot 5 takes 6 points and should keep a death frame of -1, which is the default value of `m_nDeathFrame`, and stay active. When only slot 5 is killed, slot 4 takes 9 and 7 points. The fixture gives an archer's type 28 HP, so those 16 points should probably leave it standing, and I expect the same -1 and an active member there.

I do not assert the HP value after a 999-point blow, because whether it stops at zero or goes negative is a separate question from the timing. I also play every frame in the new cases instead of jumping to the frames of interest as the present test does after 67, so the deaths are observed under the same steady stepping as in a real battle. Only test code changes, and the existing checks on slot 4 keep their frames and values.

@@ -15,8 +15,9 @@
 // example.
 class Schedule : public BattleTest {
 protected:
-    // Three attackers (two front swordsmen, a rear caster) against two archers.
-    void WorkedExample() {
+    // Three attackers (two front swordsmen, a rear caster) against two archers. blow0 and blow1 are
+    // the amounts of the swordsmen's blows on slots 4 and 5; a test that needs a kill raises them.
+    void WorkedExample(int blow0 = 7, int blow1 = 6) {
         // The three attackers take slots 0 to 2 and the two archers slots 4 and 5. Each Blow names
         // the acting slot, the target slot, the skill and the amount.
         a_ = AddUnit({1, 1, 2}, {1, 1, 0}, 3, 3);
@@ -28,7 +29,7 @@
         r0.nTargetSlot[0] = 0;
         r0.nTargetSlot[1] = 1;
         r0.nTargetSlot[2] = 0;
-        r0.vResult = {Blow(0, 4, 100, 7), Blow(1, 5, 100, 6), Blow(2, 4, 300, 9)};
+        r0.vResult = {Blow(0, 4, 100, blow0), Blow(1, 5, 100, blow1), Blow(2, 4, 300, 9)};
         BattleActionRecord& r1 = AddRecord(b_);
         r1.nSkill[0] = 101;  // melee answers
         r1.nSkill[1] = 101;
@@ -105,8 +106,7 @@
 // 82, halfway through a 30-frame fade; the member is still active at 97 = 57 + 40 and inactive at
 // 98.
 TEST_F(Schedule, AMemberKilledFadesAfterTenFramesAndLeavesAfterForty) {
-    WorkedExample();
-    field_->m_vBattleAction[0].vResult[0].nAmount = 999;
+    WorkedExample(999);
     C_MeshController c;
     c.Setup(field_.get());
     for (int f = 1; f <= 57; ++f) c.Update(field_.get(), f);
@@ -118,6 +118,47 @@
     c.Update(field_.get(), 97);
     EXPECT_TRUE(c.m_Member[4].m_bActive);
     c.Update(field_.get(), 98);
+    EXPECT_FALSE(c.m_Member[4].m_bActive);
+    // The archer beside it took 6 points and stays.
+    EXPECT_EQ(c.m_Member[5].m_nDeathFrame, -1);
+    EXPECT_TRUE(c.m_Member[5].m_bActive);
+}
+
+// Slot 1's blow kills slot 5 at 54: its death frame is 64 and its last active frame 94. Slot 4
+// takes its usual 9 and 7 points and stays.
+TEST_F(Schedule, AKillByTheSecondSwordsmanCountsFromItsOwnHitFrame) {
+    WorkedExample(7, 999);
+    C_MeshController c;
+    c.Setup(field_.get());
+    for (int f = 1; f <= 53; ++f) c.Update(field_.get(), f);
+    EXPECT_EQ(c.m_Member[5].m_nDeathFrame, -1);
+    c.Update(field_.get(), 54);
+    EXPECT_EQ(c.m_Member[5].m_nDeathFrame, 64);
+    for (int f = 55; f <= 94; ++f) c.Update(field_.get(), f);
+    EXPECT_TRUE(c.m_Member[5].m_bActive);
+    c.Update(field_.get(), 95);
+    EXPECT_FALSE(c.m_Member[5].m_bActive);
+    EXPECT_EQ(c.m_Member[4].m_nDeathFrame, -1);
+    EXPECT_TRUE(c.m_Member[4].m_bActive);
+}
+
+// Both archers fall, slot 5 at 54 and slot 4 at 57, and each fades and leaves on its own frames.
+TEST_F(Schedule, TwoMembersKilledFadeThreeFramesApart) {
+    WorkedExample(999, 999);
+    C_MeshController c;
+    c.Setup(field_.get());
+    for (int f = 1; f <= 57; ++f) c.Update(field_.get(), f);
+    EXPECT_EQ(c.m_Member[5].m_nDeathFrame, 64);
+    EXPECT_EQ(c.m_Member[4].m_nDeathFrame, 67);
+    for (int f = 58; f <= 79; ++f) c.Update(field_.get(), f);
+    EXPECT_NEAR(c.m_Member[5].m_fAlpha, 0.5f, 1e-6f);
+    EXPECT_GT(c.m_Member[4].m_fAlpha, 0.5f);
+    for (int f = 80; f <= 82; ++f) c.Update(field_.get(), f);
+    EXPECT_NEAR(c.m_Member[4].m_fAlpha, 0.5f, 1e-6f);
+    for (int f = 83; f <= 95; ++f) c.Update(field_.get(), f);
+    EXPECT_FALSE(c.m_Member[5].m_bActive);
+    EXPECT_TRUE(c.m_Member[4].m_bActive);
+    for (int f = 96; f <= 98; ++f) c.Update(field_.get(), f);
     EXPECT_FALSE(c.m_Member[4].m_bActive);
 }
 
